Litter, reservation and hand-over entries in the calendar assume that the mother or buyer is always known. When that name is empty, the month sheet and the day plan print "von" or "an" with nothing after it. When the name is there but the key names no animal or no buyer, the month sheet still makes it a link that leads nowhere. Such entries should read as complete text: no dangling word for an empty name, and plain text for a name without a usable key. A day-plan litter row without a mother should name the litter instead. Entries with complete data must stay as they are.

Three categories describe an event that involves a second party. For C::Wuerfe it is the mother, and for C::Reserv and C::Abgabe it is the buyer. The event holds that party in otherKey and otherName. The present code escapes both fields and puts them into one fixed template per category, without asking whether either holds anything useful. That is the whole cause of the problem: the template promises a party that the data may not have.

Take a litter with key "14", name "A-Wurf", otherKey "n" and an empty otherName. After the icon, monthEntryParts leads today to a Wurf link to WF:14j, then "A-Wurf" in quotation marks, then the word von, and then a link to ID:n whose text is empty. The user sees a sentence that breaks off after von. The link itself is invisible, because it has no text to click on. With the new lines the same event ends right after the quoted "A-Wurf".

The second form of the problem is less obvious, because the text looks right. Suppose a hand-over has otherName "Zoohandlung" and an empty otherKey. Today the month entry wraps that name in a link whose target is just "AB:", with no ID behind the colon. The user can click on it, but no buyer is named there. With the new lines the entry still says "an Zoohandlung", only without the link around the name.

So I need to distinguish three situations, not two. If the name is empty, there is nothing to show. If there is a name but no usable key, the name is worth showing as plain text. If both are there, today's linked form is right. I put this decision into a small enum, OtherParty, with the values Absent, NameOnly and Linked, and one function computes it from the event and a flag that says whether the key is known.

The flag differs between the two kinds of party. AnimalKey already defines which parent keys name no animal: an empty key, or one that begins with "n". AnimalKey::isKnown expresses exactly that, so the mother's link should depend on it rather than on a second version of the rule written here. A foreign-bred mother, whose key begins with "u", still passes isKnown and keeps her link. A buyer ID is not an animal key, so the rule about "n" must not be applied to it. For a buyer, only an empty key counts as naming nobody.

One combination needs a deliberate choice: a known key with an empty name. I could print the key as the link text, but a bare database number in the middle of a sentence tells the user little. Today's output for that case is a link with empty text, which cannot be clicked anyway. Treating the party as absent therefore takes no usable link away, and it keeps the rule simple: the name decides whether the words appear, and the key decides only whether they are a link.

I also considered building the sentence from pieces, with a main part and an optional part for von or an. That would need fewer templates, but it works against how these texts are translated. Each sentence passes through tr as a whole, so a translation can move the placeholders around, and a separately translated fragment would fix the word order of the German text. A complete template for each situation is longer, yet a translator can handle it like the existing ones.

For the same reason I leave the source text of the existing templates alone. A translation is looked up by that text, so any alteration would lose the translated form of entries that are correct today. The new templates have no translation at first, so they appear in German in a translated program until someone supplies one. That is acceptable for entries that are visibly incomplete at the moment. It is also why I do not touch the stray closing anchor tag in the day-plan row for a litter with a mother; it is a separate matter from missing parties.

The placeholder numbers need care. fillTemplate gives the first value to the lowest marker number present, the second value to the next lowest, and so on. Each new template must therefore list its values in the order of its marker numbers. In the form with a plain mother's name, %3 is her name and %4 is the litter's own name, although the litter's name comes first in the text. The plain reservation form works the same way, with the buyer's name as %3 and the word Jungtier or Stammtier as %4. The existing comments mention %5, so they have to sit with the linked form or be worded more generally.

The day plan is simpler, because its rows carry no links. The key plays no part there, and checking whether otherName is empty is enough. A reservation without a buyer's name becomes "Termin: Stammtier reserviert" or the same with Jungtier, and a hand-over becomes "Abgabe von" followed by the animal's name. The litter row needs one more thought: today it mentions only the mother, so without her it would shrink to the single word Wurf. The litter's own name is in the event, so the row shows that in quotation marks, as the month sheet does.

Callers need no adaptation. CalendarExtDlg collects the result of monthEntryParts for each day and takes whole sections from dayPlanSection, and both keep their signatures and their kind of result. Parts still holds a form and its matching values, with stored values escaped. There are simply more distinct forms for these three categories, so whatever fills them later must not count on one form per category. The tests that compare parts with finished entries suggest that it probably does not, but this is worth confirming.

Some edge cases stay as they are on purpose. A name that consists only of blanks is not empty, so it still counts as a name; cleaning up stored text is not the job of this code. If a litter has neither a mother's name nor its own name, the entry shows a pair of empty quotation marks, which is what the month sheet already does for an unnamed litter. A name that contains an ampersand or a percent sign followed by a digit behaves in the new forms as in the old ones, since it goes through the same escaped function and the same filling.

Tests should pin down the three situations for each category in the month sheet. For a litter, I would use a mother with a normal key, one with a name but the key "n", and one with an empty name, and compare the complete HTML each time. For reservations and hand-overs, the middle case is a buyer with a name and an empty key. A buyer key that begins with "n" should keep its link, which guards against using the animal rule for buyers by mistake.

For the day plan, one event without otherName in each of the three categories is enough, along with a check that the row contains no trailing von or an. An event with a name but an empty key should give the same row as one with a key, because the key is not used there. Finally, an event with complete data in each category should be compared with today's exact text in both views, since those entries must not change.

@@ -4,6 +4,9 @@
  * a heading from heading() with one two-column table row per event from dayPlanRow. Both paths
  * escape the stored values and put the cached, escaped icon folder before each icon file name. The
  * templates pass through tr, so a translation may reorder the numbered placeholders.
+ *
+ * A litter's mother and an animal's buyer may be missing. Such entries have templates of their
+ * own: an empty name leaves no dangling "von" or "an", and an unknown key makes no link.
  */
 #include "CalendarEntries.h"
 
@@ -37,6 +40,29 @@
 
 QString number(int value) { return QString::number(value); }
 
+// How a month-sheet entry shows the event's other party: a litter's mother or an animal's buyer.
+enum class OtherParty { Absent, NameOnly, Linked };
+
+// Without a name there is nothing to show, not even a link, for its text would be empty. With a
+// name, the key decides only whether the name becomes a link.
+OtherParty otherParty(const CalendarEvent &event, bool keyKnown)
+{
+    if (event.otherName.isEmpty())
+        return OtherParty::Absent;
+    return keyKnown ? OtherParty::Linked : OtherParty::NameOnly;
+}
+
+OtherParty motherOf(const CalendarEvent &event)
+{
+    return otherParty(event, AnimalKey::isKnown(event.otherKey));
+}
+
+// A buyer ID is no animal key, so only an empty one names nobody.
+OtherParty buyerOf(const CalendarEvent &event)
+{
+    return otherParty(event, !event.otherKey.isEmpty());
+}
+
 } // namespace
 
 QString CalendarEntries::stayImage(const CalendarEvent &event)
@@ -66,21 +92,45 @@
                            {icons(), key, name})
                    : Parts(tr("<br><img src=\"%1cal_becken.png\">Letzte Reinigung: <a href=\"BECK:%2\">%3</a>"),
                            {icons(), key, name});
-    case C::Wuerfe:
-        // The placeholder numbers follow the values list, not the text order: %5 is the event's
-        // own name, and %3 and %4 are the other key and name. The WF link carries the key with a j
-        // appended.
+    case C::Wuerfe: {
+        // The WF link carries the key with a j appended.
+        const OtherParty mother = motherOf(event);
+        if (mother == OtherParty::Absent)
+            return Parts(tr("<br><img src=\"%1cal_wurf.png\"><a href=\"WF:%2j\">Wurf</a> \"%3\""),
+                         {icons(), key, name});
+        // The placeholder numbers follow the values list, not the text order: the event's own name
+        // has the highest number, %4 here and %5 in the linked form.
+        if (mother == OtherParty::NameOnly)
+            return Parts(tr("<br><img src=\"%1cal_wurf.png\"><a href=\"WF:%2j\">Wurf</a> \"%4\" von %3"),
+                         {icons(), key, escaped(event.otherName), name});
         return Parts(tr("<br><img src=\"%1cal_wurf.png\"><a href=\"WF:%2j\">Wurf</a> \"%5\" von <a href=\"ID:%3\">%4</a>"),
                      {icons(), key, escaped(event.otherKey), escaped(event.otherName), name});
+    }
     case C::Reserv: {
-        // AnimalKey::isYoung on the event's key chooses the word that %5 puts into the link text.
+        // AnimalKey::isYoung on the event's key chooses the word that becomes the animal's link
+        // text; it is the last value in each of the three forms.
         const QString word = AnimalKey::isYoung(event.key) ? tr("Jungtier") : tr("Stammtier");
+        const OtherParty buyer = buyerOf(event);
+        if (buyer == OtherParty::Absent)
+            return Parts(tr("<br><img src=\"%1cal_res.png\">Termin: <a href=\"ID:%2\">%3</a> reserviert"),
+                         {icons(), key, word});
+        if (buyer == OtherParty::NameOnly)
+            return Parts(tr("<br><img src=\"%1cal_res.png\">Termin: <a href=\"ID:%2\">%4</a> reserviert von %3"),
+                         {icons(), key, escaped(event.otherName), word});
         return Parts(tr("<br><img src=\"%1cal_res.png\">Termin: <a href=\"ID:%2\">%5</a> reserviert von <a href=\"AB:%3\">%4</a>"),
                      {icons(), key, escaped(event.otherKey), escaped(event.otherName), word});
     }
-    case C::Abgabe:
+    case C::Abgabe: {
+        const OtherParty buyer = buyerOf(event);
+        if (buyer == OtherParty::Absent)
+            return Parts(tr("<br><img src=\"%1cal_ab.png\">Abgabe von <a href=\"ID:%2\">%3</a>"),
+                         {icons(), key, name});
+        if (buyer == OtherParty::NameOnly)
+            return Parts(tr("<br><img src=\"%1cal_ab.png\">Abgabe von <a href=\"ID:%2\">%3</a> an %4"),
+                         {icons(), key, name, escaped(event.otherName)});
         return Parts(tr("<br><img src=\"%1cal_ab.png\">Abgabe von <a href=\"ID:%2\">%3</a> an <a href=\"AB:%4\">%5</a>"),
                      {icons(), key, name, escaped(event.otherKey), escaped(event.otherName)});
+    }
     case C::Erhalten:
         return Parts(tr("<br><img src=\"%1cal_erhalten.png\"> <a href=\"ID:%2\">%3</a> erhalten"), {icons(), key, name});
     case C::Tod:
@@ -132,14 +182,24 @@
                    : fillTemplate(tr("<tr><td><img src=\"%1cal_becken.png\"></td><td>Letzte Reinigung: %2</td></tr>"),
                                   {icons(), name});
     case C::Wuerfe:
+        // The row names the mother; without her name it names the litter itself.
+        if (event.otherName.isEmpty())
+            return fillTemplate(tr("<tr><td><img src=\"%1cal_wurf.png\"></td><td>Wurf \"%2\"</td></tr>"),
+                                {icons(), name});
         return fillTemplate(tr("<tr><td><img src=\"%1cal_wurf.png\"></td><td>Wurf von %2</a></td></tr>"),
                             {icons(), escaped(event.otherName)});
     case C::Reserv: {
         const QString word = AnimalKey::isYoung(event.key) ? tr("Jungtier") : tr("Stammtier");
+        if (event.otherName.isEmpty())
+            return fillTemplate(tr("<tr><td><img src=\"%1cal_res.png\"></td><td>Termin: %2 reserviert</td></tr>"),
+                                {icons(), word});
         return fillTemplate(tr("<tr><td><img src=\"%1cal_res.png\"></td><td>Termin: %3 reserviert von %2</td></tr>"),
                             {icons(), escaped(event.otherName), word});
     }
     case C::Abgabe:
+        if (event.otherName.isEmpty())
+            return fillTemplate(tr("<tr><td><img src=\"%1cal_ab.png\"></td><td>Abgabe von %2</td></tr>"),
+                                {icons(), name});
         return fillTemplate(tr("<tr><td><img src=\"%1cal_ab.png\"></td><td>Abgabe von %2 an %3</td></tr>"),
                             {icons(), name, escaped(event.otherName)});
     case C::Erhalten:
